Fragmented MP4 files are only partly cleaned today. The scan steps over each movie fragment, so user data, metadata and XMP boxes inside `moof` or `traf` stay, and so does the wall-clock time in a `prft` box, yet the video can still be reported as stripped. A segment that starts with `styp` is not scanned at all. Please cover these cases, because fragmented files deserve the same treatment as ordinary ones. A fragment whose boxes cannot be read through must make the result count as not fully stripped. Files without these boxes must give the results they give now.

The scan understands the classic layout of an MP4 file. `_Level` has four values, `file`, `movie`, `track` and `media`, and `innerLevel` maps `moov`, `trak` and `mdia` to the last three. Any other box gets `std::nullopt`, so the walk does not look at its children. That is right for `mdat` and for sample tables, but it is also what happens to `moof`, the box that a fragmented file repeats at file level to describe its samples piece by piece.

The format allows `udta` and `meta` inside a `moof`, and inside the `traf` boxes that a `moof` contains. The branch that handles those two types compares only the type and not the level, so it would already do the right thing if the walk ever reached them. The cause is therefore in `innerLevel`: nothing leads the walk into a fragment.

The second gap concerns dates. `holdsDates` accepts `mvhd`, `tkhd` and `mdhd`, each at its own level. A fragmented file can also carry a `prft` box at file level, usually in front of a `moof`, which records the wall-clock time at which that fragment was produced. That is a date in the same sense as a creation date, but no condition in `holdsDates` matches it.

The third gap is at the entrance. The scan reads the first 8 bytes and gives up unless their type is `ftyp`. A media segment stored as a file of its own starts with `styp` instead, followed by the same kind of box structure. Such a file is marked incomplete without a single box being examined, even though the walk could handle it once it also knows about fragments.

For the fragments I add two levels, `movieFragment` and `trackFragment`, and two rules to `innerLevel`. The alternative of mapping `moof` to `movie` and `traf` to `track` would save two enumerators. However, it would also let an `mvhd` inside a `moof`, or a `tkhd` inside a `traf`, count as a date box, which the format does not provide for. Separate levels keep each type tied to the one place where it has its meaning, which is how the existing conditions work.

The dates need a little more, because a `prft` is laid out differently. The present branch assumes that the dates start 4 bytes after the header and take 8 bytes in version 0 or 16 in version 1. In a `prft`, the version and flags are followed by a 4-byte track number, and only then comes one 8-byte NTP time, in both versions. What depends on the version there is the media time that follows, which is a position in the media and not a date, so it should stay.

I could add a second branch for `prft` to the walk, but it would repeat the reading of the version byte and the check against the box size. Instead, I move that logic into a function `dateRange`, which answers where the dates of a box lie or `std::nullopt`. The walk then only adds the offset of the box and the header length. `holdsDates` keeps its conditions but becomes `startsWithDates`, since it no longer speaks for all boxes with dates.

Take a `prft` of 28 bytes at offset 1000, with an 8-byte header and version 0. At present `innerLevel` and `holdsDates` both reject it, and its time remains in the output. With `dateRange` it gives a start of 8 and a length of 8, and the end, 8 + 8 + 8 = 24, fits into the 28 bytes. The walk appends a patch of 8 zero bytes at 1016, so the track number at 1012 and the media time at 1024 remain as they are.

For the nested case, take a `moof` at 2000 with an 8-byte header, a 16-byte `mfhd` at 2008 and a `traf` at 2024. That `traf` holds a 16-byte `tfhd` at 2032 and then a `udta` of 32 bytes at 2048. Today the `moof` has no inner level and its `udta` is never seen. With the new levels the walk descends twice and calls `turnIntoFree` with offset 2048, size 32 and header length 8. The `mfhd` and `tfhd` boxes match no branch that patches anything.

The existing date boxes must behave exactly as before. A version 0 `mvhd` at offset 100 with an 8-byte header still gives 8 bytes at 112, and a version 1 box there gives 16 bytes at 112. The old bound, `headerLength + 4 + datesLength <= size`, becomes a comparison of header length, start and length with the size, which is the same sum for these boxes. A version other than 0 or 1 still yields no patch, as does a header read too short to contain the version byte.

One effect is visible to callers. A nested walk that fails sets `complete` to false, and this now applies to a `moof` or `traf` whose inner boxes are malformed, where the fragment was previously passed over without notice. I think that is the correct answer, because `stripped` promises that the whole structure was walked. `withoutVideoMetadata` is used when the application prepares files, and it probably already copes with a false value there, since other kinds of file produce one too. The other cost is extra header reads for every fragment, at most 40 bytes per box, which seems acceptable even for a long recording.

At the entrance I accept exactly one more type, `styp`, and not any plausible box name. A looser test would start walking files of other kinds and might take arbitrary bytes for box sizes. A WebM file, for example, still fails the check on its first 8 bytes and is reported as not stripped. I also extend the comment at the top so that it mentions the fragments, since it lists the levels that the walk goes through.

A test should build a small fragmented file with a `prft`, and with a `udta` both directly in the `moof` and inside its `traf`, then compare the patch offsets with computed ones. It should cover version 0 and version 1 of `prft`, because both must give 8 bytes at the same place, and a `prft` too short for its time, which must give no patch. Two further cases are a file that starts with `styp`, which should now be reported as stripped, and a `moof` with a child box that runs past its end. The latter should leave `stripped` false while a `prft` after that `moof` is still blanked.

@@ -1,7 +1,8 @@
 /*
  * Finds the dates and metadata boxes of an MP4 or QuickTime file and describes how to blank them,
  * without changing the file's length. A scan checks the leading box, then a recursive walk goes
- * down through movie, track and media, reading box headers and adding patches to one shared list.
+ * down through movie, track and media, and through the movie and track fragments of a fragmented
+ * file, reading box headers and adding patches to one shared list.
  * Both public functions run that scan: one returns the patches alone, the other wraps the source
  * so that they apply as it is read.
  */
@@ -11,7 +12,15 @@
 
 namespace {
 
-enum class _Level { file, movie, track, media };
+// The kind of box whose children are being walked. A fragmented file describes its samples in many
+// "moof" boxes at file level, with "traf" boxes inside them, instead of in "moov" alone.
+enum class _Level { file, movie, track, media, movieFragment, trackFragment };
+
+// The date bytes of a box, with the start counted from the end of the box's header.
+struct DateRange {
+    qint64 start = 0;
+    qint64 length = 0;
+};
 
 struct VideoScan {
     QList<SourcePatch> patches;
@@ -27,9 +36,38 @@
 
 QByteArray _type(const QByteArray &header) { return header.sliced(4, 4); }
 
-bool holdsDates(_Level level, const QByteArray &type) {
+// The header boxes, whose creation and modification dates come right after the version and flags.
+bool startsWithDates(_Level level, const QByteArray &type) {
     return (level == _Level::movie && type == "mvhd") || (level == _Level::track && type == "tkhd") ||
            (level == _Level::media && type == "mdhd");
+}
+
+// Where the dates of a box lie; none when the box holds no dates, has an unknown version or is too
+// short for them. The size is that of the whole box, header included.
+std::optional<DateRange> dateRange(_Level level, const QByteArray &header, qint64 headerLength, qint64 size) {
+    // The version byte comes right after the header, followed by 3 bytes of flags.
+    const int version = header.size() > headerLength ? quint8(header[headerLength]) : -1;
+    if (version != 0 && version != 1)
+        return std::nullopt;
+
+    const QByteArray type = _type(header);
+    DateRange range;
+    if (startsWithDates(level, type)) {
+        // Version 0 stores the two dates in 4 bytes each, version 1 in 8.
+        range.start = 4;
+        range.length = version == 0 ? 8 : 16;
+    } else if (level == _Level::file && type == "prft") {
+        // The wall-clock time at which a fragment was produced: one 8-byte NTP time in both
+        // versions, after a 4-byte track number. The media time behind it is no date and stays.
+        range.start = 8;
+        range.length = 8;
+    } else {
+        return std::nullopt;
+    }
+
+    if (headerLength + range.start + range.length > size)
+        return std::nullopt;
+    return range;
 }
 
 std::optional<_Level> innerLevel(_Level level, const QByteArray &type) {
@@ -39,6 +77,10 @@
         return _Level::track;
     if (level == _Level::track && type == "mdia")
         return _Level::media;
+    if (level == _Level::file && type == "moof")
+        return _Level::movieFragment;
+    if (level == _Level::movieFragment && type == "traf")
+        return _Level::trackFragment;
     return std::nullopt;
 }
 
@@ -87,14 +129,10 @@
         if (const auto inner = innerLevel(level, type)) {
             if (!co_await _walk(source, offset + headerLength, offset + size, *inner, patches))
                 complete = false;
-        } else if (holdsDates(level, type)) {
-            // The version byte comes right after the header, and the two dates start 4 bytes after
-            // it. Version 0 stores them in 4 bytes each, version 1 in 8. A version 0 box at offset
-            // 100 with an 8-byte header gets a patch of 8 bytes at 112.
-            const int version = header.size() > headerLength ? quint8(header[headerLength]) : -1;
-            const qint64 datesLength = version == 0 ? 8 : version == 1 ? 16 : 0;
-            if (datesLength > 0 && headerLength + 4 + datesLength <= size)
-                patches.append({offset + headerLength + 4, datesLength, std::nullopt});
+        } else if (const auto dates = dateRange(level, header, headerLength, size)) {
+            // With an 8-byte header at offset 100, a version 0 "mvhd" gets a patch of 8 bytes at
+            // 112, and a "prft" gets one of 8 bytes at 116.
+            patches.append({offset + headerLength + dates->start, dates->length, std::nullopt});
         } else if (type == "udta" || type == "meta") {
             turnIntoFree(offset, size, headerLength, patches);
         } else if (type == "uuid" && size >= headerLength + 16 &&
@@ -114,7 +152,8 @@
         QByteArray head;
         if (source.length() >= 16)
             head = co_await source.read(0, 8);
-        if (head.size() < 8 || _type(head) != "ftyp") {
+        // A media segment stored as a file of its own starts with "styp" in place of "ftyp".
+        if (head.size() < 8 || (_type(head) != "ftyp" && _type(head) != "styp")) {
             result.complete = false;
             co_return result;
         }
